ReadSong accepts some damaged MIDI files as whole songs. A track that breaks off before the length byte of its end-of-track event, or whose end of track declares a length other than 0, can still read as ending properly. Such files should read as broken, with tests of the reader that pin this down, because the MIDI tests rely on it to notice a badly closed file.

For a meta event, ReadSong reads the type, takes the length with delta(), skips that many bytes and only then looks at whether the type is 0x2F. For an end of track, the single condition is that at equals trackEnd after the skip. This condition checks where the reader stopped, but not which bytes brought it there. Reads past the end of the file yield 0, and 0 is exactly the length that a correct end of track carries, so a missing length byte looks like a correct one.

Take a track holding only 00 FF 2F. After the type, at already equals trackEnd, delta() gets a 0 that is not in the file, at stays where it is, and the result is "0 end". A track of 00 FF 2F 80 has the same outcome: the continuation bit asks for another byte, the reader supplies 0, and the length comes out as 0. With 00 FF 2F 01 00 the length is 1, the one data byte is skipped, at lands on trackEnd, and the file passes again. None of these three tracks closes with the bytes FF 2F 00.

I want to decide the end of track before delta() is called, by looking at the bytes that really remain after the type. If nothing remains, or the first remaining byte is not 0, the song is broken for lack of a zero length. If more than that one byte remains, the existing "broken: bytes after the end" message still applies. Otherwise the "end" line is added and the events are returned. The first three example tracks then all give "broken: end of track without length 0", while 00 FF 2F 00 still gives "0 end".

A smaller fix would add length == 0 to the present condition, but that only catches the declared length of 1, because the two cut-off tracks already produce a length of 0. A flag raised by every read past the end would catch those two, but it would still need the separate length check, and it would add state to a reader shared by all events. Checking the remaining bytes covers all three cases in the one branch where they matter. The other meta events keep their variable-length reading, since a name or lyric may have any length.

The program's own songs should not be affected, as the byte-for-byte test already expects a written file to close with FF 2F 00. The reader needs direct tests, though, because a correct program never produces these damaged files. I build a minimal one-track file around each track so that its declared length is always right and the track-length check cannot hide the case. The table holds the correct ending, the three wrongly accepted ones, a stray byte after the end, and a note with no end of track at all.

@@ -61,15 +61,19 @@
         std::string event = std::to_string(time) + " ";
         if (status == 0xFF) {
             const uint32_t type = byte();
+            if (type == 0x2F) {
+                // The end of track has the length 0, and that byte must be the last of the track. It
+                // is looked for in the file itself, as byte() gives 0 past the end too.
+                const std::string rest = file.substr(at);
+                if (rest.empty() || rest[0] != '\0') return {"broken: end of track without length 0"};
+                if (rest.size() > 1) return {"broken: bytes after the end"};
+                events.push_back(event + "end");
+                return events;
+            }
             // The meta length is read as a variable-length number.
             const uint32_t length = delta();
             const std::string data = file.substr(at, length);
             at += length;
-            if (type == 0x2F) {
-                events.push_back(event + "end");
-                // The end of track must be the last bytes of the track.
-                return at == trackEnd ? events : std::vector<std::string>{"broken: bytes after the end"};
-            }
             if (type == 0x51 && length == 3) {
                 const auto tempo =
                     static_cast<uint32_t>(static_cast<uint8_t>(data[0]) << 16 | static_cast<uint8_t>(data[1]) << 8 |
@@ -119,6 +123,28 @@
     return Machine().fileContents.empty() ? std::string() : Machine().fileContents[0];
 }
 }  // namespace
+
+// The reader itself: a whole song closes with the bytes FF 2F 00 and nothing after them.
+TEST(MidiFile, TheReaderTakesOnlyAWholeEndOfTrack)
+{
+    const struct {
+        std::string track;  // the data after the track's length
+        std::vector<std::string> events;
+    } cases[] = {
+        {std::string("\0\xFF\x2F\0", 4), {"0 end"}},
+        {std::string("\0\xFF\x2F", 3), {"broken: end of track without length 0"}},      // cut off
+        {std::string("\0\xFF\x2F\x80", 4), {"broken: end of track without length 0"}},  // cut off in the length
+        {std::string("\0\xFF\x2F\1\0", 5), {"broken: end of track without length 0"}},  // with a data byte
+        {std::string("\0\xFF\x2F\0\0", 5), {"broken: bytes after the end"}},
+        {std::string("\0\x90\x3C\x7F", 4), {"broken: no end of track"}},
+    };
+    for (const auto& c : cases) {
+        // The headers up to the last byte of the track length, which follows from the case.
+        std::string file("MThd\0\0\0\6\0\0\0\1\1\xF4MTrk\0\0\0", 21);
+        file += static_cast<char>(c.track.size());
+        EXPECT_EQ(ReadSong(file + c.track), c.events) << ::testing::PrintToString(c.track);
+    }
+}
 
 // C3, the rest _3 and D3 last 128 ticks each; the delta 81 00 is that 128, and the track length 2D
 // counts the 45 bytes after the MTrk header.
